Mapped weights are read in one go at load only where the system supports `MADV_POPULATE_READ`. On older kernels, or when built with older headers, the load gets no help and takes its page faults cold. Have those systems read the weights ahead too, so loading there waits less on the disk.

`read_pages` exists to bring in a mapped tensor's pages with one `madvise` call instead of a fault for each. It does so only through `MADV_POPULATE_READ`, which Linux has had since 5.14. If the headers lack the constant, the function compiles to `(void)w` and does nothing. If the headers have it but the running kernel does not, `madvise` fails with `EINVAL` and the result is ignored. In both cases the layout that follows probably reads the file through ordinary faults, with only the kernel's default read-ahead to help.

`MADV_WILLNEED` is the natural fallback, because it is much older and starts reading the file's range into the page cache. It is weaker: it does not map the pages and may return before the reads finish, so the faults remain but should wait less on the disk. I prefer it to touching a byte in every page by hand, which would only move the same cold faults into this function. Where `MADV_POPULATE_READ` works, it stays the one call made. I fall back only on `EINVAL`, the error for advice the kernel does not know, since other errors concern the pages themselves and read-ahead would not cure them. Checking `errno` needs `<cerrno>`.

Take 4096-byte pages and a tensor of 8704 bytes whose data starts 64 bytes into a page. The range starts at that page's beginning and is 8768 bytes long. On a 5.10 kernel with recent headers, the present code makes one call that fails and leaves it there; the new code follows it with `MADV_WILLNEED` over the same 8768 bytes. With headers that lack the constant, the present code makes no call, and the new code makes the `MADV_WILLNEED` call directly.

The address arithmetic has to move out of the `#ifdef`, since both paths need it. The fallback's own result can be ignored because it is only a hint: the values read are the same whether it succeeds or not. The Parakeet model passes its `mapped` flag when laying out weights, so it should benefit without any change. A test can hardly observe read-ahead portably. What it should pin down is that laying out with `give_back` set still succeeds and gives the same products, ideally also on a kernel before 5.14.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "kernels/q8_kernel.h"
 #include "kernels/q8_kernel_parts.h"
@@ -68,15 +69,20 @@
 
 const size_t kSystemPage = size_t(sysconf(_SC_PAGESIZE));
 
-// A mapped tensor's pages in one call rather than a fault each.
+// A mapped tensor's pages in one call rather than a fault each. Where the
+// kernel or the headers do not know that call (Linux before 5.14), the file
+// is read ahead instead: the faults stay, but wait less on the disk.
 void read_pages(const ggml_tensor* w) {
-#ifdef MADV_POPULATE_READ
   const auto source = reinterpret_cast<uintptr_t>(w->data);
   const auto a = source / kSystemPage * kSystemPage;
-  madvise(reinterpret_cast<void*>(a), source + ggml_nbytes(w) - a, MADV_POPULATE_READ);
-#else
-  (void)w;
+  void* const first_page = reinterpret_cast<void*>(a);
+  const size_t size = source + ggml_nbytes(w) - a;
+#ifdef MADV_POPULATE_READ
+  // EINVAL: a kernel older than the headers. Reading ahead would not cure
+  // any other failure.
+  if (madvise(first_page, size, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
 #endif
+  madvise(first_page, size, MADV_WILLNEED);
 }
 
 // Only whole pages inside the tensor: a page shared with a neighbour is left
